An application folder can hold a subfolder that is a symbolic link to a folder kept elsewhere, for example one from a separately installed suite. Today the scan finds entries in ordinary subfolders but ignores those behind such a link, so their programs, icons and names are missing. Entries in linked subfolders should be found too, with ids built from the path below the application folder, and with the same precedence as other entries. A link that leads back to a folder the scan is already inside, or to one above the application folder, should stay unfollowed. A broken link must not cut the scan short.

The walk in ScanApplicationEntries uses fs::recursive_directory_iterator with only skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not go into it. The loop body then skips the link, because it is not a regular file, and nothing below it is ever considered. A linked ".desktop" file is accepted, since is_regular_file follows links, so linked files count today while linked folders do not.

Take "/usr/share/applications/vendor" as a link to "/opt/vendor/applications", which holds "tool.desktop". Under the present lines the iterator yields "vendor", its extension is empty, the loop continues, and "tool.desktop" never reaches files. With links followed, the iterator yields "/usr/share/applications/vendor/tool.desktop". The existing substr and replace then give the id "vendor-tool.desktop", just as for an ordinary subfolder. The id calculation needs no change, because the iterator builds paths through the link and does not resolve its target.

Adding the option alone is not enough. A link such as "kde/up" that points to ".." would let the walk re-enter the application folder, then "kde", then "up" again, until the system refuses the path. Each round would add the same files under longer ids such as "kde-up-kde-foo.desktop", and those ids are all different, so the check by id would not catch them. The walk therefore has to know which folders it is currently inside, and it must recognise a folder whatever path leads to it. The device and inode numbers from stat give that identity.

I considered one set of all folders visited so far, which is simpler, but it makes the result depend on directory order. If "a" is a link to the sibling folder "b", whichever the iterator yields first would be walked and the other skipped, so the ids would begin with "a-" on one system and "b-" on another. The sort exists to make the choices repeatable, and a visited set would undermine it. Comparing only with the folders on the current branch avoids this: both "a" and "b" are walked, every time. The cost is that a program can then be named by two entries with different ids, which two separate files can already cause today.

The branch is kept in CFolderTrail. An entry at depth 0 lies directly in the application folder, and one at depth 1 lies in a subfolder, so the number of open subfolders above an entry equals its depth. Enter first shortens m_open to that depth, which discards a branch the walk has left, and then compares. In the "kde/up" case the depth is 1, m_open holds only "kde", and the link's identity matches the application folder itself, so Enter returns false. The files in "kde" are still collected once, under their usual ids.

Links that point above the application folder need attention too. A link from "~/.local/share/applications" to the home folder is not a cycle at first, but following it would walk everything the user owns before it came round again. The constructor therefore takes the canonical path and records the identity of the folder and of each parent up to the root. A link to any of them is refused. A link to a large unrelated tree is still walked in full; I accept that, because ordinary subfolders have no size limit either.

Broken links are the other risk. The loop ends as soon as increment sets ec, and with links followed, increment may have to check the target of each link itself. I do not want to depend on how a given standard library treats a missing target there. So the loop asks is_directory first, with its own error code, and calls disable_recursion_pending for anything that is not a folder. A dangling link, or one that points to itself, is then never a candidate for descent, and the entries after it are still read.

The extra work is small. Directory entries usually carry their type, so is_directory on a plain file probably needs no system call, and the stat in ReadFolderId happens only for folders. An absent application folder makes canonical return an empty path, which leaves m_above empty, and the iterator then fails to open the folder just as it does now.

ScanApplicationEntries keeps its signature, and AppListStore stores its result in m_scan as before. What a caller can notice is that the result may hold more programs, icons and names. An entry behind a link also claims its id, so it can hide an entry with the same id in a later folder. That is the precedence ordinary subfolders already have, and a linked one should not behave differently.

A test should build a temporary application folder with a link to an outside folder and expect the outside entry's program, icon and name. A second case should put a link to ".." inside a subfolder and expect each program exactly once. A third should link to a parent of the application folder that holds another entry, and expect that entry to be absent. The last should place a dangling link beside a valid entry and expect the valid entry to be found.

@@ -3,7 +3,9 @@
  * AppScanPlacesFromEnvironment gives the folders in order of precedence, and
  * ScanApplicationEntries walks them in that order, so the first file of an id and the first icon
  * or name of a program win. Command words are resolved through CPathIndex, which reads PATH's
- * folders once per scan, while FindProgram resolves a single word without an index.
+ * folders once per scan, while FindProgram resolves a single word without an index. Subfolders
+ * that are links are walked like any other, and CFolderTrail keeps the walk out of a link that
+ * leads back to a folder around it.
  */
 #include "AppDesktopScan.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,17 @@
   return parts;
 }
 
+// What tells one folder from another, whatever path leads to it: device and inode.
+using CFolderId = std::pair<dev_t, ino_t>;
+
+bool ReadFolderId(const std::string& path, CFolderId* id) {
+  struct stat st {};
+  // stat follows links, so a link to a folder gives the id of the folder itself.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = CFolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -69,6 +83,40 @@
 }
 
 namespace {
+
+// The folders around the current place of a walk through one application folder. A link back to
+// one of them would be walked again and again. The folders above the application folder count
+// too: a link to the home folder would bring in everything below it.
+class CFolderTrail {
+ public:
+  explicit CFolderTrail(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::canonical(folder, ec);  // empty on an error
+    while (!above.empty()) {
+      CFolderId id;
+      if (ReadFolderId(above.native(), &id)) m_above.push_back(id);
+      if (above == above.root_path()) break;
+      above = above.parent_path();
+    }
+  }
+  // Whether to walk into the folder at path; depth is 0 for one directly in the application folder.
+  bool Enter(size_t depth, const std::string& path) {
+    CFolderId id;
+    if (!ReadFolderId(path, &id)) return false;
+    // Anything deeper belongs to a branch that the walk has left.
+    if (m_open.size() > depth) m_open.resize(depth);
+    if (Holds(m_above, id) || Holds(m_open, id)) return false;
+    m_open.push_back(id);
+    return true;
+  }
+
+ private:
+  static bool Holds(const std::vector<CFolderId>& ids, const CFolderId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  std::vector<CFolderId> m_above;  // the application folder and its parents
+  std::vector<CFolderId> m_open;   // the subfolders entered, outermost first
+};
 
 // PATH's folders listed once, so that a name is looked at only in the
 // folder that holds it: a regular file needs only its permission checked.
@@ -118,12 +166,19 @@
     std::string prefix = folder;  // the entries' paths begin with it
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    CFolderTrail trail(folder);
+    const auto options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string& file = it->path().native();
+      std::error_code typeEc;
+      // Only folders are left for increment to enter, so that a broken link cannot make it fail
+      // and end the walk.
+      if (!it->is_directory(typeEc) || !trail.Enter(static_cast<size_t>(it.depth()), file))
+        it.disable_recursion_pending();
       // An error left in ec by the type check does not end the walk, since increment sets ec
       // afresh before the loop tests it.
       if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-      const std::string& file = it->path().native();
       // Below "/usr/share/applications", "kde/foo.desktop" becomes the id "kde-foo.desktop".
       std::string id = file.substr(std::min(file.size(), prefix.size() + 1));  // below the folder
       std::replace(id.begin(), id.end(), '/', '-');
